The shared block-RAM steps say the same per-port facts more than once. Set-up counts port A's and port B's terms in parallel statements keyed by bare port-type numbers. The two register steps each decode clock and clear values for themselves. The addressed-size arithmetic is spelled out separately in the capacity rule and in the mixed-port size rule, and the two "address needed" rules are copies. A fix to one copy can easily miss the other. Please restate these facts once, so both ports follow the same code. Reported messages, their order and the resulting state must stay exactly as they are.

I start with set_up. It fills m_a and m_b through pairs of assignments: used byte enables with 173 and 174, data terms with 83 and 95, address terms with 109 and 110, second-address terms with 3653 and 3652, and then the parity count with 3651. The numbers have no names, and their pattern is not regular: port A has the lower number in three of the pairs and the higher one in the second-address pair. Someone tidying this by eye could easily swap that last pair, and nothing in the code would object.

The second repetition is in the register steps. port_a_output_registers compares the clock text with WYS_DV_CLOCK0 and WYS_DV_CLOCK1 and the clear text with the two profile clear values, and it sets flags from the results. port_b_register makes the same four comparisons again, then works out which two of them matter from row.effect. Both functions answer one question: which of its two recognised values does this parameter name, if any?

The third repetition is arithmetic. port_too_big multiplies last - first + 1 by the data width, and the ADDRESSED_SIZES case of apply writes that same product out twice more, once per port. The LOGICAL_SIZES case and the WIDTH_RATIO case also spell out formulas over two PORT_STATE values. A_ADDRESS_NEEDED and B_ADDRESS_NEEDED differ only in whether they read m_a or m_b.

None of this gives a wrong result today, so I treat it as a restructuring with a strict promise: the same messages, in the same order, with the same flags afterwards. The gain is in maintenance. Each family's check derives from RAM_BLOCK_STEPS and runs these steps in its own order, so a slip in one copy would show up only in some families and some modes.

The natural tool would be new private member functions, but the class is declared in a header that the family checks share, and I want to leave that interface alone. Most of what is repeated needs no member access at all. It needs a PORT_STATE, a parameter's text or the profile. The unnamed namespace already holds helpers of this kind with the ram_steps_ prefix, so that is where the shared facts go.

For the term counts I put the port types into a small aggregate, RAM_STEPS_TERM_TYPES, with one constant per port, plus a named constant for parity. A local lambda in set_up then takes the port state, its PORT_NAMES and its term types. The byte-enable width name already exists as names.byte_enable_width, and for both ports it is the same constant that set_up passes today, so the lookup does not change. The counts are now taken port by port, not kind by kind. The counts are independent of each other and, as far as I can tell, the helpers only read the atom, so that order should not matter.

For the registers I introduce RAM_STEPS_CHOICE, which holds two booleans and a named() test. One function builds it from a clock value and another from a clear value and the profile. In port_b_register the row's effect picks which function to call, so the separate conditional for "named" goes away: the choice already holds only the values that count for that kind of row. A CLEAR row carrying the clock0 text still yields neither value and is still not refused by only_in_dual.

The flag updates need care. Today some are written as "if true, assign true" and others as |=, and the clock1 case of port B chains two assignments. They all accumulate: a false result never clears a flag that an earlier step set. Using |= everywhere keeps that property. A plain assignment would not, because m_clk1_used and m_clear_used are written by the port A step and again by the rows for port B.

Consider port A naming clock1 while m_a_reads is false. The present code leaves m_a_output_on_clk0 alone, sets m_clk1_used and reports the clock parameter as illegal. Under the new code the choice is {false, true}, so m_clk1_used becomes true, the other flag keeps its value, named() is true and the same illegal report follows. The flag is still set before the report, exactly as before.

For the sizes, ram_steps_addressed_bits keeps the subtraction and the + 1 in 32 bits and only then multiplies in 64 bits through ram_steps_size. It would be tempting to widen the subtraction as well, but that would change what happens when last is below first. With first 5 and last 3, the present word count is 4294967295 and that large value goes into the capacity comparison. I keep this, because altering which atoms get a second message is a different decision from removing duplication.

The ratio rule currently guards against two zero widths and tests both quotients against 4. Since at most one quotient can exceed 1, dividing the larger width by the smaller is equivalent. With widths 40 and 8 the present code computes 5 and 0 and reports; the new helper computes 40 / 8 = 5, which is above 4, and reports too. With 32 and 8 both give 4 and stay silent. If either width is 0, the smaller is 0 and the helper answers false before it divides.

The two address rules become one case body that selects m_b for B_ADDRESS_NEEDED and m_a otherwise, based on row.rule. I select by rule and not by row.role on purpose: the rule is what decides the port today, and a row's role only decides which term and label are used. The message still comes from the unconnected lambda, so its text and label do not move.

I considered going further and folding ADDRESSED_SIZES and LOGICAL_SIZES into a single case, since both report a ports mismatch. They compare different quantities and pass different parameter lists, so a merged case would need two selections to save very little. I keep them separate and share only the formulas, and each case still reads as the rule it names.

Tests should pin results, not structure. I would give the two ports different numbers of data, address and second-address terms, so that a swapped port type is caught. I would cover both clocks and both clears on port A with and without reading, and on port B rows with and without dual mode, and check that a flag set by one step survives a later parameter that names nothing. For sizes, 0..511 at 16 bits against 0..255 at 32 bits must pass, since both give 8192. Ratios of 4 and 5 in both directions, and a zero width, cover the division.

@@ -53,6 +53,19 @@
 constexpr WYS_PARAM_TYPE RAM_STEPS_MIXED_RDW = WYS_PARAM_TYPE(7789);
 constexpr WYS_PARAM_TYPE RAM_STEPS_BIST_ENABLE = WYS_PARAM_TYPE(1020);
 
+// Input port types of one port's terms, so that set_up counts both ports with the same code.
+struct RAM_STEPS_TERM_TYPES
+{
+    int data;
+    int address;
+    int address2;
+    int byte_enable;
+};
+constexpr RAM_STEPS_TERM_TYPES RAM_STEPS_A_TERMS{83, 109, 3653, 173};
+constexpr RAM_STEPS_TERM_TYPES RAM_STEPS_B_TERMS{95, 110, 3652, 174};
+// The parity terms belong to neither port.
+constexpr int RAM_STEPS_PARITY_TERMS = 3651;
+
 // Compares the family, converted to int, against both places of the set with a linear search,
 // because profiles store the families of a row as plain ints.
 bool ram_steps_in_set(const GNX_KELT_FAMILY_SET& set, DEV_FAMILY_ENUM family)
@@ -78,6 +91,46 @@
 // Multiplies in 64 bits so that, for example, 65536 words of 65536 bits cannot wrap in 32 bits and
 // slip under a capacity or size comparison.
 std::uint64_t ram_steps_size(std::uint32_t a, std::uint32_t b) { return std::uint64_t(a) * b; }
+// Bits in the words first..last of a port; for example, 0..511 at 16 bits gives 8192. The word
+// count itself is taken in 32 bits.
+std::uint64_t ram_steps_addressed_bits(const PORT_STATE& port)
+{
+    return ram_steps_size(port.last - port.first + 1, port.data_width);
+}
+// Bits of the whole logical RAM a port declares, whatever part of it the port addresses.
+std::uint64_t ram_steps_logical_bits(const PORT_STATE& port) { return ram_steps_size(port.width, port.depth); }
+// True when the larger width is more than `limit` times the smaller. Integer division means that
+// with limit 4, 32/8 = 4 passes while 40/8 = 5 exceeds; a zero width never exceeds, which also
+// prevents division by zero.
+bool ram_steps_ratio_exceeds(std::uint32_t a, std::uint32_t b, std::uint32_t limit)
+{
+    const std::uint32_t narrow = std::min(a, b);
+    return narrow != 0 && std::max(a, b) / narrow > limit;
+}
+
+// Which of its two recognised values a clock or clear parameter names; neither for any other text.
+struct RAM_STEPS_CHOICE
+{
+    bool first;
+    bool second;
+    bool named() const { return first || second; }
+};
+// First is clock0, second is clock1.
+RAM_STEPS_CHOICE ram_steps_clock_choice(const std::string& value)
+{
+    return {equals(value, WYS_DV_CLOCK0), equals(value, WYS_DV_CLOCK1)};
+}
+// First and second follow the order of the profile's clear values.
+RAM_STEPS_CHOICE ram_steps_clear_choice(const std::string& value, const GNX_KELT_RAM_BLOCK_PROFILE& profile)
+{
+    return {equals(value, profile.clear_values[0]), equals(value, profile.clear_values[1])};
+}
+// Only ever adds to the clears in use: a choice that names nothing leaves them as they are.
+void ram_steps_add_clears(bool (&used)[2], const RAM_STEPS_CHOICE& clear)
+{
+    used[0] |= clear.first;
+    used[1] |= clear.second;
+}
 
 }  // namespace
 
@@ -134,17 +187,17 @@
     const std::span<GNX_KELT_ITERM* const> terms{m_atom->begin_const_iterm(), m_atom->end_const_iterm()};
     // Counts every term of a port type, unlike used_byte_enables, which counts only used terms.
     auto count = [&](int port) { return gnx_kelt_count_iterms_of_port_type(terms, DB_INPUT_PORT_TYPE(port)); };
-    m_a.used_byte_enables = used_byte_enables(m_atom, WYS_DVN_EC_PORT_A_BYTEENA_WIDTH, 173);
-    m_b.used_byte_enables = used_byte_enables(m_atom, WYS_DVN_EC_PORT_B_BYTEENA_WIDTH, 174);
-    // The data and address term counts are compared with the declared widths in
-    // port_depth_and_width, address_range, data_width and the address-line steps.
-    m_a.data_terms = count(83);
-    m_b.data_terms = count(95);
-    m_a.address_terms = count(109);
-    m_b.address_terms = count(110);
-    m_a.address2_terms = count(3653);
-    m_b.address2_terms = count(3652);
-    m_parity_terms = count(3651);
+    auto count_port = [&](PORT_STATE& port, const PORT_NAMES& names, const RAM_STEPS_TERM_TYPES& types) {
+        port.used_byte_enables = used_byte_enables(m_atom, names.byte_enable_width, types.byte_enable);
+        // The data and address term counts are compared with the declared widths in
+        // port_depth_and_width, address_range, data_width and the address-line steps.
+        port.data_terms = count(types.data);
+        port.address_terms = count(types.address);
+        port.address2_terms = count(types.address2);
+    };
+    count_port(m_a, PORT_A_NAMES, RAM_STEPS_A_TERMS);
+    count_port(m_b, PORT_B_NAMES, RAM_STEPS_B_TERMS);
+    m_parity_terms = count(RAM_STEPS_PARITY_TERMS);
     m_name = check_name(m_atom);
     m_connectivity_off = connectivity_off(m_atom);
 }
@@ -298,20 +351,16 @@
 // profile clear while port A does not read is illegal.
 void RAM_BLOCK_STEPS::port_a_output_registers()
 {
-    const auto& [first_clear, second_clear] = m_profile.clear_values;
-    if (const auto clock = param(WYS_KORBU_EC_PORT_A_DATA_OUT_CLOCK)) {
-        const bool clock0 = equals(*clock, WYS_DV_CLOCK0);
-        const bool clock1 = equals(*clock, WYS_DV_CLOCK1);
-        if (clock0) m_a_output_on_clk0 = true;
-        if (clock1) m_clk1_used = true;
-        if ((clock0 || clock1) && !m_a_reads) illegal(WYS_KORBU_EC_PORT_A_DATA_OUT_CLOCK);
-    }
-    if (const auto clear = param(WYS_KORBU_EC_PORT_A_DATA_OUT_CLEAR)) {
-        const bool first = equals(*clear, first_clear);
-        const bool second = equals(*clear, second_clear);
-        m_clear_used[0] |= first;
-        m_clear_used[1] |= second;
-        if ((first || second) && !m_a_reads) illegal(WYS_KORBU_EC_PORT_A_DATA_OUT_CLEAR);
+    if (const auto text = param(WYS_KORBU_EC_PORT_A_DATA_OUT_CLOCK)) {
+        const RAM_STEPS_CHOICE clock = ram_steps_clock_choice(*text);
+        m_a_output_on_clk0 |= clock.first;
+        m_clk1_used |= clock.second;
+        if (clock.named() && !m_a_reads) illegal(WYS_KORBU_EC_PORT_A_DATA_OUT_CLOCK);
+    }
+    if (const auto text = param(WYS_KORBU_EC_PORT_A_DATA_OUT_CLEAR)) {
+        const RAM_STEPS_CHOICE clear = ram_steps_clear_choice(*text, m_profile);
+        ram_steps_add_clears(m_clear_used, clear);
+        if (clear.named() && !m_a_reads) illegal(WYS_KORBU_EC_PORT_A_DATA_OUT_CLEAR);
     }
 }
 
@@ -344,30 +393,26 @@
         illegal(row.param);
         return;
     }
-    const bool clock0 = equals(*value, WYS_DV_CLOCK0);
-    const bool clock1 = equals(*value, WYS_DV_CLOCK1);
-    const bool first_clear = equals(*value, m_profile.clear_values[0]);
-    const bool second_clear = equals(*value, m_profile.clear_values[1]);
+    // Clear rows count only the two clear values and clock rows only clock0 or clock1, so other
+    // values are never refused by only_in_dual.
+    const RAM_STEPS_CHOICE choice =
+        row.effect == CLEAR ? ram_steps_clear_choice(*value, m_profile) : ram_steps_clock_choice(*value);
     switch (row.effect) {
     case INPUT_CLOCK:
-        m_b_on_clk0 |= clock0;
-        // The chained assignment marks both that clock1 is in use and that port B's input is on
-        // clock1.
-        if (clock1) m_clk1_used = m_b_on_clk1 = true;
+        m_b_on_clk0 |= choice.first;
+        m_b_on_clk1 |= choice.second;
+        m_clk1_used |= choice.second;
         break;
     case OUTPUT_CLOCK:
-        m_b_output_on_clk0 |= clock0;
-        if (clock1) m_clk1_used = m_b_output_on_clk1 = true;
+        m_b_output_on_clk0 |= choice.first;
+        m_b_output_on_clk1 |= choice.second;
+        m_clk1_used |= choice.second;
         break;
     case CLEAR:
-        m_clear_used[0] |= first_clear;
-        m_clear_used[1] |= second_clear;
+        ram_steps_add_clears(m_clear_used, choice);
         break;
     }
-    // Clear rows count only the two clear values and clock rows only clock0 or clock1, so other
-    // values are never refused by only_in_dual.
-    const bool named = row.effect == CLEAR ? first_clear || second_clear : clock0 || clock1;
-    if (row.only_in_dual && named && !m_dual) illegal(row.param);
+    if (row.only_in_dual && choice.named() && !m_dual) illegal(row.param);
 }
 
 // The depth must already be read, because last must be below it; for example, with depth 256,
@@ -565,7 +610,7 @@
 {
     // Addressed words times data width must not exceed the capacity; for example, 512 words of 40
     // bits equal 20480, so that capacity fits while 513 words would not.
-    if (ram_steps_size(port.last - port.first + 1, port.data_width) > m_capacity)
+    if (ram_steps_addressed_bits(port) > m_capacity)
         m_report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ram_too_big, m_name);
 }
 
@@ -611,13 +656,13 @@
             if (!in_use(iterm) && !in_use(m_in[row.partner])) unconnected();
             break;
         case A_ADDRESS_NEEDED:
+        case B_ADDRESS_NEEDED: {
             // An address is needed only when the range covers more than one word; for example,
-            // first = last = 0 needs none.
-            if (!in_use(iterm) && m_a.first != m_a.last) unconnected();
-            break;
-        case B_ADDRESS_NEEDED:
-            if (!in_use(iterm) && m_b.first != m_b.last) unconnected();
-            break;
+            // first = last = 0 needs none. The rule, not the row's role, names the port.
+            const PORT_STATE& addressed = row.rule == B_ADDRESS_NEEDED ? m_b : m_a;
+            if (!in_use(iterm) && addressed.first != addressed.last) unconnected();
+            break;
+        }
         case STALL_PAIR_UNUSED:
             // Using either term of the stall pair is illegal in this mode.
             if (in_use(iterm) || in_use(m_in[row.partner]))
@@ -660,20 +705,16 @@
         case ADDRESSED_SIZES:
             // The addressed bits must match; for example, A 0..511 at 16 bits and B 0..255 at 32
             // bits both give 8192.
-            if (ram_steps_size(m_b.last - m_b.first + 1, m_b.data_width) !=
-                ram_steps_size(m_a.last - m_a.first + 1, m_a.data_width))
+            if (ram_steps_addressed_bits(m_b) != ram_steps_addressed_bits(m_a))
                 m_report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ports_mismatch, "Port A", "Port B",
                          "First Address, Last Address, Data Width", m_name);
             break;
         case WIDTH_RATIO:
-            // The zero tests prevent division by zero, and integer division means 32/8 = 4 passes
-            // while 40/8 = 5 fails.
-            if (m_a.data_width != 0 && m_b.data_width != 0 &&
-                (m_a.data_width / m_b.data_width > 4 || m_b.data_width / m_a.data_width > 4))
+            if (ram_steps_ratio_exceeds(m_a.data_width, m_b.data_width, 4))
                 m_report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_illegal_mix_port_width_ratio, m_name);
             break;
         case LOGICAL_SIZES:
-            if (ram_steps_size(m_b.width, m_b.depth) != ram_steps_size(m_a.width, m_a.depth))
+            if (ram_steps_logical_bits(m_b) != ram_steps_logical_bits(m_a))
                 m_report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ports_mismatch, "Port A", "Port B",
                          "Logical RAM Depth, Logical RAM Width", m_name);
             break;
